The lifecycle tests prove that a kill loses nothing in one situation: a fresh launch that goes to the background for the first time. Real phones go further. The player leaves and comes back several times, the game is relaunched, the system warns of low memory, or a game that was killed is started again on the same data. A save that works only for the first background would pass today and cost players their progress. Cover a kill in each of these situations too, keep the present check as it is, and make a failure show which script was being played.

The file's opening comment promises that the saved game is on disk before the background command returns, so that a phone which ends the app then loses nothing. The one test of that promise forks a child, launches the game at `TestGround`, plays a fixed script whose last line is `app background`, and ends the child with SIGKILL. Then it opens a `PreferenceStore` on the folder and checks the keys.

That test is sound, but its script is a literal inside the child branch, and it contains a single `app background`. So the promise is checked for the first background of the first launch and for no other kill. A handler that saved once and then forgot to do so again would still satisfy it.

The later backgrounds matter more in practice. A player who answers a message and comes back has been through one background and one foreground by the time the phone finally ends the game. `AppLifecycle` says that each listener sees background and foreground alternate, so a second background after a foreground must reach the game host like the first one, and it must save what was written since.

A relaunch is a separate risk. `GameHost::relaunch` flushes the store and reads it again from disk, and the lifecycle's listeners are kept across it. Whatever reacts to the background therefore has to save the store that is current after the relaunch, not the one it saw at first. I infer that the handler goes through the host to get it, which is probably right, but a test that kills after a relaunch settles it without my having to know.

The obvious shortcut is to copy the forking test for every case. I don't want that: the pipes, the closed ends, the kill and the `waitpid` are the delicate part, and four more copies would be four more chances to leave a descriptor open and hang. The body of the present test is already general except for the folder and the script, so I turn it into `playThenKill(dataDir, script)` where it stands and let each test supply those two things.

Another option is to do all this in process with `GameSession`, which is much lighter. It can't answer the question, though. The session ends the game in an orderly way, and the `PreferenceStore` destructor hands over the last changes and waits for them to be written. A missing save in the background would be repaired by that destructor, and the test would pass for the wrong reason. Only a process that dies without running destructors shows what is really on disk.

Because the helper returns `void`, the fatal assertions inside it stay legal, but they only leave the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never launched would be followed by a string of misleading preference mismatches. The failure messages need care as well. The flag `said` is 'n' when the launch fails and also when the script fails, yet the message speaks only of the script. I name both and print the script, since several scripts now share that line.

The present case keeps its name, its script and its four checks. Concretely, it writes `Early` 1, runs two frames, writes `Cash` 1234, `Volume` 0.25 and `Name` "late", and goes to the background. Before and after, the store opened by the test must give back exactly those values. The only difference is that the script now stands beside the checks it belongs to, which makes the test easier to read.

For the later background, the script writes `Trips` 1 and `Stage` "first", goes to the background, runs frames there and comes back. Then it writes `Early` 2, runs two frames, writes `Trips` 2 and goes to the background again. The store must hold `Trips` 2, `Early` 2 and `Stage` "first". With a handler that saves only once, `Trips` would still be 1 on disk, because no frame ends between that last write and the kill. The present single-background script can't tell such a handler from a correct one.

The relaunch case has the same shape: `Before` 3, background, relaunch, `After` 4, background, kill. `Before` shows that the new launch picked up the old data and did not overwrite it, and `After` shows that the background save works on the relaunched game. I use key names that the game's own screens are unlikely to touch, since a relaunch starts at build index 0 and not at `TestGround`.

Low memory is what a phone typically reports shortly before it ends background apps, so I put the warning between two backgrounds. The event is not a change of state, and the game must stay in the background through it. If the warning were mistaken for a return to the screen or otherwise upset the alternation, the next foreground or background report could be swallowed, and `Coins` would stay at 7 instead of the 8 written after coming back.

The last situation is the launch after a kill. I start the game three times on one folder, and each launch writes its own number to `Latest` and a key of its own. After the second launch, for example, `Latest` must be 2 while `Launch1` and `Launch2` are both 1. This pins that a launch reads what the killed process left and that its own save does not drop the older keys.

One detail in that loop is easy to get wrong. The store opened for checking owns the folder and runs a writer thread, so it must be gone before the next child is forked. Declaring it inside the loop body does that, because it is destroyed at the end of each pass. Nothing it holds is changed by the test, so it has nothing of its own to write.

The new signature names `std::filesystem::path` and `std::string`, and the loop uses `std::to_string`, so I include `<filesystem>` and `<string>` directly. The opening comment should also say which kills are covered. No program code has to change: every expectation follows from what the lifecycle, the host and the store already promise, and if one of them failed it would point to lost progress and not to a test that needs loosening.

@@ -1,7 +1,8 @@
 // The game leaving the screen and coming back, through the driver's `app` commands (which post to
 // the same lifecycle SDL's app and window events reach): in the background the game stands still,
 // its sound is paused and its saved game is on disk before the command returns, so a phone that
-// ends the app then loses nothing; back in the foreground it goes on exactly as it was.
+// ends the app then loses nothing, be it the first time in the background or a later one, after a
+// relaunch or after an earlier kill; back in the foreground it goes on exactly as it was.
 #include "app/GameHost.h"
 #include "app/ScriptDriver.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +78,10 @@
     AudioListener::setPause(false);
 }
 
-TEST_F(LifecycleHandlerTest, AKillRightAfterTheBackgroundLosesNothingWrittenBeforeIt) {
-    testing_support::TempFolder dir("killed");
+/// Plays `script` in a game launched at TestGround on the data folder `dataDir`, in a process of its
+/// own, then ends that process as a phone does: at once, with no end of frame and no shutdown after
+/// the script's last line. What `dataDir` holds then is all the next launch gets.
+void playThenKill(const std::filesystem::path& dataDir, const std::string& script) {
     int ready[2];
     int hold[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -84,27 +89,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The game, in a process of its own: keys written across frames and in the very frame of
-        // the background, none left for an end of frame to hand over.
+        // The game: it plays the script, says how that went and waits to be killed.
         ::close(ready[0]);
         ::close(hold[1]);
         engine::setLogToConsole(false);
         app::Options o;
         o.headless = true;
-        o.dataDir = dir.path();
+        o.dataDir = dataDir;
         o.scene = "TestGround";
         app::GameHost host(o, true);
         char said = 'n';
         if (host.launch()) {
             app::ScriptDriver driver(host);
-            const int rc = driver.runText("pref set int Early 1\n"
-                                          "frames 2\n"
-                                          "pref set int Cash 1234\n"
-                                          "pref set float Volume 0.25\n"
-                                          "pref set string Name \"late\"\n"
-                                          "app background\n",
-                                          "child");
-            said = rc == 0 ? 'y' : 'n';
+            said = driver.runText(script, "child") == 0 ? 'y' : 'n';
         }
         (void)!::write(ready[1], &said, 1);
         // Waits here, before any end of frame, until the test ends this process.
@@ -122,15 +119,63 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
     ::close(hold[1]);
-    ASSERT_EQ(got, 1) << "the game ended before it was backgrounded";
-    ASSERT_EQ(said, 'y') << "the script in the child failed";
+    ASSERT_EQ(got, 1) << "the game ended before it finished the script:\n" << script;
+    ASSERT_EQ(said, 'y') << "the launch or the script in the child failed:\n" << script;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST_F(LifecycleHandlerTest, AKillRightAfterTheBackgroundLosesNothingWrittenBeforeIt) {
+    testing_support::TempFolder dir("killed");
+    // Keys written across frames and in the very frame of the background, none left for an end of
+    // frame to hand over.
+    ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), "pref set int Early 1\n"
+                                                     "frames 2\n"
+                                                     "pref set int Cash 1234\n"
+                                                     "pref set float Volume 0.25\n"
+                                                     "pref set string Name \"late\"\n"
+                                                     "app background\n"));
 
     engine::PreferenceStore store(dir.path());
     EXPECT_EQ(store.getInt("Early"), 1);
     EXPECT_EQ(store.getInt("Cash"), 1234);
     EXPECT_EQ(store.getFloat("Volume"), 0.25f);
     EXPECT_EQ(store.getString("Name"), "late");
+}
+
+TEST_F(LifecycleHandlerTest, AKillAfterALaterBackgroundLosesNothingWrittenSinceTheFirst) {
+    testing_support::TempFolder dir("killed");
+    ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), "pref set int Trips 1\n"
+                                                     "pref set string Stage \"first\"\n"
+                                                     "app background\n"
+                                                     "frames 3\n"
+                                                     "app foreground\n"
+                                                     "pref set int Early 2\n"
+                                                     "frames 2\n"
+                                                     "pref set int Trips 2\n"
+                                                     "app background\n"));
+
+    engine::PreferenceStore store(dir.path());
+    EXPECT_EQ(store.getString("Stage"), "first");
+    EXPECT_EQ(store.getInt("Early"), 2);
+    EXPECT_EQ(store.getInt("Trips"), 2) << "the second background saves as the first did";
+}
+
+TEST_F(LifecycleHandlerTest, EachLaunchAfterAKillKeepsWhatTheKilledOnesSaved) {
+    testing_support::TempFolder dir("killed");
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        const std::string number = std::to_string(launch);
+        const std::string script = "pref set int Latest " + number + "\n" +
+                                   "pref set int Launch" + number + " 1\n" +
+                                   "app background\n";
+        ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), script));
+        // Gone at the end of each pass: one store at a time owns the folder.
+        engine::PreferenceStore store(dir.path());
+        EXPECT_EQ(store.getInt("Latest"), launch);
+        for (int saved = 1; saved <= launch; ++saved) {
+            EXPECT_EQ(store.getInt("Launch" + std::to_string(saved)), 1) << "saved by launch " << saved;
+        }
+    }
 }
 
 TEST_F(LifecycleHandlerTest, ARelaunchIsANewLaunchOnScreen) {
@@ -148,6 +193,20 @@
     EXPECT_EQ(session.world().frameCount(), frames + 4);
 }
 
+TEST_F(LifecycleHandlerTest, AKillInTheBackgroundAfterARelaunchLosesNothing) {
+    testing_support::TempFolder dir("killed");
+    // The relaunch reads the store again from disk: the second background has that one to save.
+    ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), "pref set int Before 3\n"
+                                                     "app background\n"
+                                                     "relaunch\n"
+                                                     "pref set int After 4\n"
+                                                     "app background\n"));
+
+    engine::PreferenceStore store(dir.path());
+    EXPECT_EQ(store.getInt("Before"), 3);
+    EXPECT_EQ(store.getInt("After"), 4);
+}
+
 TEST_F(LifecycleHandlerTest, LowMemoryWithoutAWindowHasNothingToDropAndTheGameGoesOn) {
     GameSession session{"TestGround"};
     const int64_t frames = session.world().frameCount();
@@ -155,6 +214,21 @@
                              "expect log \"app: low memory: 0 cached text lines and pictures freed\"\n"));
     EXPECT_EQ(session.world().frameCount(), frames + 2);
     EXPECT_FALSE(engine::AppLifecycle::current().inBackground());
+}
+
+TEST_F(LifecycleHandlerTest, LowMemoryInTheBackgroundDoesNotKeepTheNextBackgroundFromSaving) {
+    testing_support::TempFolder dir("killed");
+    // The warning is no change of state: the foreground and the background after it both count.
+    ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), "pref set int Coins 7\n"
+                                                     "app background\n"
+                                                     "app low-memory\n"
+                                                     "frames 3\n"
+                                                     "app foreground\n"
+                                                     "pref set int Coins 8\n"
+                                                     "app background\n"));
+
+    engine::PreferenceStore store(dir.path());
+    EXPECT_EQ(store.getInt("Coins"), 8);
 }
 
 TEST_F(LifecycleHandlerTest, AppLinesOtherThanTheThreeFailWithTheUsage) {
